When an edge of a control is dragged in customize mode, the width simply follows the pointer. Giving two combo boxes on one bar the same width therefore means judging single pixels by eye. Let the user hold Shift while dragging to have the control take the width of another visible, width-adjustable control on the same bar once the dragged width comes close to it, and mark the control being matched. Pressing or releasing Shift partway through a drag should count immediately. Without Shift, dragging must behave exactly as it does today, and the minimum width must still hold.

The edge drag is plain pointer arithmetic. On each `WM_MOUSEMOVE` the loop computes `dx` from the start point and shifts either the left or the right side of `rcScreen`. It limits the result with `nMinWidth` and redraws an inverted frame when the rectangle has changed. Nothing in that calculation knows about the other controls on the bar, so a width can only be matched by eye.

Matching widths is what a user customizing a bar with several combo boxes most likely wants. The drag shows no number, only a frame, and the two controls may lie far apart on a wide bar. An error of two or three pixels is easy to make and only shows once the bar is laid out again.

I considered snapping the dragged edge to the edges of other controls. On a bar with a single row that is of little use, because the neighbour's edge moves along as soon as this control grows. What stays meaningful after the layout is the width itself, so I compare widths. This also serves both edges with one rule, since a left-edge drag and a right-edge drag each end in a width.

The behaviour has to be opt-in. Anyone who drags today gets the pointer's width to the pixel, and a test that posts mouse moves probably relies on that. Snapping by default would change those results, so I tie it to Shift, which arrives in the `wParam` of the mouse message as `MK_SHIFT`. A move without that bit gives the same rectangle as before.

The candidates are the other controls of the same bar that are visible, answer TRUE to `IsWidthAdjustable`, and have a rectangle with some area. A plain button has a width too, but its width follows from its content, so copying it would be an accident rather than a wish. The control being dragged is left out, otherwise its own starting width would keep pulling it back.

The loop dispatches messages, so the program may remove controls or close the frame while the button is down. I must not keep pointers to the other controls across that. I therefore copy their rectangles, mapped to screen coordinates, before capture is taken, and the loop works on those values only. If the bar is laid out again during the drag the copies are stale, but the starting rectangle has the same limitation already.

To share the work between the two edges, I express the move as a width: the starting width plus the pointer's distance for the right edge, or minus it for the left, limited below by `nMinWidth`. This equals the present code, where the left side is held at `right - nMinWidth` or less and the right side at `left + nMinWidth` or more. The side that is not dragged stays where it is.

Take a control from 100 to 200 on the screen, a minimum of 40, and a second combo box 150 wide. Moving the right edge 45 pixels to the right gives a right side of 245 today, so a width of 145, and the same without Shift afterwards. With Shift, 145 is 5 away from 150, so the frame ends at 250. On the left edge, a move of 45 pixels to the left gives a left side of 55 today and 50 with Shift.

The matching distance is 8 pixels, inclusive. In the same example a move of 42 pixels gives 142, which is exactly 8 short and matches, while 41 pixels gives 141, which is 9 short and stays 141. When several widths are in reach the nearest wins, and on a tie the earlier control does. A width below `nMinWidth` is skipped, so Shift cannot bring the control under its minimum.

A pointer that has not moved needs care. Windows can deliver `WM_MOUSEMOVE` without any movement, and a Shift key already held repeats its `WM_KEYDOWN`. If either could match, merely clicking an edge with Shift held might change the width. So matching requires a non-zero distance from the start point, and the Shift key is ignored in the loop until there is one. Bringing the pointer back to its start then also gives the same width as it does without Shift.

Shift pressed or released while the mouse rests produces key messages but no mouse message. Waiting for the next move would make the frame look stuck, so `WM_KEYDOWN` and `WM_KEYUP` for `VK_SHIFT` recompute the frame from the last pointer distance. Today these messages are translated and dispatched like any others, and I let them continue to that point, so the window with the focus does not miss a Shift release.

The user should also see which control is being matched, because the jump alone does not explain itself. I draw the same inverted frame around that control while the match lasts. Inverting twice restores the pixels, so the two frames can overlap and be erased in either order. An empty rectangle stands for no frame; I test the height for this, because the dragged frame may legitimately have a width of 0 when the minimum is 0, and it is drawn in that case today.

The second frame has to disappear however the loop ends: on release, on cancel, or when capture is lost. The cleanup that already inverts the dragged frame before `ReleaseDC` covers all of these, so the matched frame is erased there as well. If `GetDCEx` returns no device context, nothing is drawn but the rectangle still advances, as it does now.

A test should post moves with and without `MK_SHIFT` and compare the resulting widths: 145 against 150 for the example, plus the 8 and 9 pixel cases on either side of the limit. It should also cover a model narrower than the minimum, a hidden combo box, both edges, and a Shift key message between two moves. Popup bars deserve a manual check, since their control rectangles probably include the icon column and may all be equally wide already.

@@ -1,5 +1,6 @@
 // The control in customize mode: moving it to another place by drag and
-// drop, and dragging one of its edges to give it a width.
+// drop, and dragging one of its edges to give it a width (with Shift held,
+// the width of another control of the bar that is near).
 #include "CZMRControl.h"
 #include "CZMRControls.h"
 #include "CZMRCommandBar.h"
@@ -9,12 +10,18 @@
 #include "CZMRResourceManager.h"
 #include "ZMRIfReferenced.h"
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <windowsx.h>
 
 namespace
 {
 // The toolkit's cursor over the edges of a resizable control.
 const UINT ZMR_IDC_RESIZE = 9972;
+
+// With Shift held, a dragged width this many pixels or less from the width of
+// another control becomes that width.
+const int ZMR_WIDTH_MATCH_DISTANCE = 8;
 
 // A frame two pixels thick, inverted, so that drawing it again erases it.
 void DrawInvertedFrame(HDC hDC, const CRect& rc)
@@ -24,6 +31,69 @@
     ::PatBlt(hDC, rc.left, rc.bottom - d, rc.Width(), d, DSTINVERT);
     ::PatBlt(hDC, rc.left, rc.top + d, d, rc.Height() - 2 * d, DSTINVERT);
     ::PatBlt(hDC, rc.right - d, rc.top + d, d, rc.Height() - 2 * d, DSTINVERT);
+}
+
+// Erases the frame shown and draws the new one in its place. A rectangle
+// without height stands for no frame; one without width is still drawn.
+void MoveInvertedFrame(HDC hDC, CRect& rcShown, CRect rcNew)
+{
+    if (rcNew != rcShown && hDC)
+    {
+        if (rcShown.Height() > 0)
+            DrawInvertedFrame(hDC, rcShown);
+        if (rcNew.Height() > 0)
+            DrawInvertedFrame(hDC, rcNew);
+    }
+    rcShown = rcNew;
+}
+
+// The screen rectangles of the bar's other visible controls whose width the
+// user can set too. They are copies: the controls themselves may go while
+// the edge is dragged.
+std::vector<CRect> CollectWidthModels(const CZMRCommandBar* pBar, const CZMRControl* pResized)
+{
+    std::vector<CRect> arrModels;
+    const int nCount = pBar->GetControlCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        const CZMRControl* pControl = pBar->GetControl(i);
+        if (!pControl || pControl == pResized || !pControl->IsVisible() || !pControl->IsWidthAdjustable())
+            continue;
+        CRect rc = pControl->GetRect();
+        if (rc.Width() <= 0 || rc.Height() <= 0)
+            continue;
+        ::MapWindowPoints(pBar->GetSafeHwnd(), nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+        arrModels.push_back(rc);
+    }
+    return arrModels;
+}
+
+// The model whose width is nearest to nWidth, the first of equals; none when
+// all are too far away or narrower than the minimum.
+const CRect* FindWidthModel(const std::vector<CRect>& arrModels, int nWidth, int nMinWidth)
+{
+    const CRect* pNearest = nullptr;
+    int nNearest = ZMR_WIDTH_MATCH_DISTANCE + 1;
+    for (const CRect& rc : arrModels)
+    {
+        const int nDistance = std::abs(rc.Width() - nWidth);
+        if (rc.Width() >= nMinWidth && nDistance < nNearest)
+        {
+            pNearest = &rc;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// The rectangle made nWidth wide by moving the dragged edge.
+CRect SetWidthByEdge(CRect rc, BOOL bLeftEdge, int nWidth)
+{
+    if (bLeftEdge)
+        rc.left = rc.right - nWidth;
+    else
+        rc.right = rc.left + nWidth;
+    return rc;
 }
 }
 
@@ -173,6 +243,8 @@
 {
     const HWND hWndBar = m_pParent->GetSafeHwnd();
     const int nMinWidth = std::max(GetResizeMinWidth(), 0);
+    // Taken before the loop dispatches anything that may change the bar.
+    const std::vector<CRect> arrModels = CollectWidthModels(m_pParent, this);
 
     ::SetCapture(hWndBar);
     if (HCURSOR hCursor = GetResourceManager()->LoadCursor(ZMR_IDC_RESIZE))
@@ -190,6 +262,22 @@
     if (hDC)
         DrawInvertedFrame(hDC, rcTrack);
 
+    // The frame around the control whose width is taken; empty when none.
+    CRect rcModel(0, 0, 0, 0);
+    int nMoved = 0;             // how far the pointer is from its start
+    BOOL bMatchWidth = FALSE;   // Shift is held
+    const auto track = [&] {
+        int nWidth = std::max(rcScreen.Width() + (bLeftEdge ? -nMoved : nMoved), nMinWidth);
+        // A pointer that has not moved takes no other control's width.
+        const CRect* pModel = nullptr;
+        if (bMatchWidth && nMoved != 0)
+            pModel = FindWidthModel(arrModels, nWidth, nMinWidth);
+        if (pModel)
+            nWidth = pModel->Width();
+        MoveInvertedFrame(hDC, rcTrack, SetWidthByEdge(rcScreen, bLeftEdge, nWidth));
+        MoveInvertedFrame(hDC, rcModel, pModel ? *pModel : CRect(0, 0, 0, 0));
+    };
+
     BOOL bAccepted = FALSE;
     while (::GetCapture() == hWndBar)
     {
@@ -214,19 +302,17 @@
         {
             CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             ::ClientToScreen(msg.hwnd, &point);
-            const int dx = point.x - ptStart.x;
-            CRect rcMoved = rcScreen;
-            if (bLeftEdge)
-                rcMoved.left = std::min(int(rcScreen.left) + dx, int(rcScreen.right) - nMinWidth);
-            else
-                rcMoved.right = std::max(int(rcScreen.right) + dx, int(rcScreen.left) + nMinWidth);
-            if (rcMoved != rcTrack && hDC)
-            {
-                DrawInvertedFrame(hDC, rcTrack);
-                DrawInvertedFrame(hDC, rcMoved);
-            }
-            rcTrack = rcMoved;
+            nMoved = point.x - ptStart.x;
+            bMatchWidth = (msg.wParam & MK_SHIFT) != 0;
+            track();
             continue;
+        }
+        // Shift counts at once, not only when the pointer moves again; the
+        // key still goes on to its window.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT && nMoved != 0)
+        {
+            bMatchWidth = msg.message == WM_KEYDOWN;
+            track();
         }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
@@ -235,6 +321,7 @@
     if (hDC)
     {
         DrawInvertedFrame(hDC, rcTrack);
+        MoveInvertedFrame(hDC, rcModel, CRect(0, 0, 0, 0));
         ::ReleaseDC(hWndDesktop, hDC);
     }
     if (::GetCapture() == hWndBar)
